The camera tick benchmark reports one mean time per tick and its ratio to a memcpy. When that number moves, nobody can tell whether the camera tick or the blit into the window caused it. The mean also hides a costly first tick and occasional slow ones, and nothing shows whether the ticks composed a picture or redrew the generator at all. The report should break the time down by part, show the first tick and the spread of the later ones, say how many ticks miss the tick interval, and give the work done per tick. The existing figures must keep their meaning.

The loop reads the clock before `view.cameraTimer(nullptr)` and again after `view.render(&window)`, and adds the difference to `total`. After the loop, `total` is divided by `state.iterations()` and becomes `ms_per_tick` and the memcpy ratio. Everything measured for a configuration is therefore folded into one sum, and no later step can recover what went into it.

The first loss is the boundary between the two calls. `cameraTimer` grabs, processes and composes, while `render` copies the composition into the image that serves as the window. If `cameraTimer` takes 18 ms and `render` takes 2 ms, the present lines report 20 ms per tick. They report the same 20 ms for 10 ms and 10 ms, although the two cases call for work in quite different places.

The second loss is the distribution. Suppose a run has ten ticks, where the first takes 40 ms and the other nine take 10 ms each. The present code reports (40 + 90) / 10, which is 13 ms, a time that none of the ticks took. The first tick of a new view is probably the expensive one, because whatever the view keeps between ticks has to be built then.

The third gap is that the benchmark cannot show that it measures what it claims to. The view composes only when it is marked, and the camera source marks it after a processed frame. A frame is wanted once 1 / rate seconds have passed since the last one arrived. The loop advances the clock by exactly `1e6 / 30` microseconds at a rate of 30, so the comparison sits right on its limit, and rounding could probably make a tick go without a frame. Such a tick would be cheap and would silently flatter the mean.

I take a third clock reading between the two calls. It belongs directly after `cameraTimer` returns, because the composition is finished there and the copy has not begun. One reading of `steady_clock` is negligible beside a tick measured in milliseconds. The alternative of running separate benchmarks for each part would need a view driven in an unnatural way, and its two numbers would come from different runs and would not add up to the total.

The samples go into a small class, `TickTimes`, which keeps the sum of each part and the full time of every tick. I keep the single tick times because a percentile cannot be computed from running sums. The storage happens after the last clock reading of a tick, so it never enters the measured durations. An occasional reallocation of the vector does fall within the benchmark library's own loop time, but moving a few doubles does not matter at this scale.

`ms_per_tick` has to stay comparable with earlier results, so it remains the mean over all ticks, including the first. `MeanTick` adds the two part sums and divides by the number of ticks, which equals the iteration count once the loop has ended. The memcpy ratio still receives the same `perTick` value in nanoseconds. The two new means, `ms_camera` and `ms_blit`, also cover all ticks, so they add up to `ms_per_tick` apart from floating-point rounding.

For the spread I report the median and the 95th percentile, and I leave the first tick out of both. With the first tick left in, the ten-tick example would have a 95th percentile of 40 ms, because the nearest rank for ten values is the tenth. That would describe the warm-up a second time. Over the remaining nine values the rank is 9 for the 95th percentile and 5 for the median, and both give 10 ms. The first tick gets its own counter, `ms_first`, which reads 40 ms here.

I prefer the 95th percentile to a plain maximum because one interruption by the operating system is enough to ruin a maximum. The nearest-rank rule is also simple: it always answers with a time that was really measured, and integer arithmetic is enough for it. With fewer than 20 later ticks the 95th percentile is the slowest of them, which is a reasonable answer for such a short run.

The limit that matters to the application is the interval of its timer, and the view publishes it as `TessamoCamView::kCameraTickInterval`, in seconds. I compare each tick with that constant rather than writing another 1/30 into the benchmark, so the threshold follows the view if the interval ever changes. The counter `late_ticks` is the share of ticks that exceed it. In the ten-tick example it is 0.1, since only the 40 ms tick lies above roughly 33.3 ms.

For the work done, the view already offers `compositionCount()` and `generatorDrawCount()`. Both count from the moment the view is built, and opening the camera may already have caused some work, so I read them just before the loop and report only the increase. Divided by the number of ticks, the composition figure should be close to 1 when each tick produces a picture. The generator figure should be close to 0 for a design kept in its cache and about 1 for one redrawn with each frame.

I considered failing the benchmark through `SkipWithError` when a tick composes nothing, but I decided against it. Whether each tick must compose depends on the pacing comparison inside the view, and a hard failure on a borderline rounding case would throw away otherwise useful timings. A counter makes the same fact visible and leaves the judgement to the reader.

The smallest run has a single iteration, which the benchmark library may use while it estimates the iteration count. There is then no later tick, so the sorted list falls back to the only tick there is, and the first, the median and the 95th percentile are all equal. The list is never empty at that point, because the report is reached only after the loop has run, and the old division by the iteration count relied on that too.

The counters have to be read before `cameraEndSequenceGrab` and while the view still exists, so the report sits right beside `ms_per_tick`. The comment at the top of the file describes the output and must list the new figures. A check of the result should confirm that the two parts sum to the tick time, that the median does not exceed the 95th percentile, and that `late_ticks` stays between 0 and 1. It should also confirm that the generator figure differs between the cached design and the sampling one.

@@ -3,6 +3,9 @@
 // blit of the composition into the window (rendered into an image, as the screen would be), at
 // 640x480 and 1280x720, for the camera picture alone, a halftone design and a generator design.
 // Reports milliseconds per tick and the ratio to a memcpy of the frame, measured in the same run.
+// Beside them stand the parts of that time (the camera tick and the blit), the first tick, the
+// median and the 95th percentile of the later ticks, the share of ticks that take longer than the
+// view's tick interval, and the compositions and generator drawings made per tick.
 #include "app/TessamoCamView.h"
 
 #include "QuickTime/SequenceGrabberBackend.h"
@@ -16,8 +19,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,84 @@
 public:
     bool modulatorForType(int, Modulation&) const override { return false; }
 };
+
+// The times of the ticks of one run, in nanoseconds. Each tick is kept, not only the sums, because
+// a mean hides the ticks that are slower than the rest. The answers need at least one tick.
+class TickTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Adds a tick that began at `start`, had its camera part done at `composed` and its picture
+    // in the window at `shown`.
+    void Add(TimePoint start, TimePoint composed, TimePoint shown)
+    {
+        mCamera += Nanoseconds(composed - start);
+        mBlit += Nanoseconds(shown - composed);
+        mTicks.push_back(Nanoseconds(shown - start));
+    }
+
+    // Means over all ticks, the first included; the two parts add up to the tick.
+    double MeanCamera() const { return mCamera / Count(); }
+    double MeanBlit() const { return mBlit / Count(); }
+    double MeanTick() const { return (mCamera + mBlit) / Count(); }
+    double First() const { return mTicks.front(); }
+
+    // The share (0..1) of all ticks that took longer than `limit`.
+    double ShareAbove(double limit) const
+    {
+        const auto above = std::count_if(mTicks.begin(), mTicks.end(),
+                                         [limit](double tick) { return tick > limit; });
+        return static_cast<double>(above) / Count();
+    }
+
+    // The ticks after the first, fastest first; a run of one tick answers that tick.
+    std::vector<double> SortedAfterFirst() const
+    {
+        std::vector<double> sorted(mTicks.size() > 1 ? mTicks.begin() + 1 : mTicks.begin(),
+                                   mTicks.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    static double Nanoseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+    double Count() const { return static_cast<double>(mTicks.size()); }
+
+    double mCamera = 0;
+    double mBlit = 0;
+    std::vector<double> mTicks;
+};
+
+// The nearest-rank percentile (1..100) of values in ascending order: always one of the values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the counters that explain the mean: where the time goes, how it spreads and what the
+// view did for it. The two counts are those of the measured ticks.
+void ReportTickDetails(benchmark::State& state, const TickTimes& times, int compositions,
+                       int generatorDraws)
+{
+    state.counters["ms_camera"] = times.MeanCamera() / 1e6;
+    state.counters["ms_blit"] = times.MeanBlit() / 1e6;
+    // The first tick fills what the view keeps between ticks, so it stands apart from the spread.
+    state.counters["ms_first"] = times.First() / 1e6;
+    const std::vector<double> sorted = times.SortedAfterFirst();
+    state.counters["ms_median"] = Percentile(sorted, 50) / 1e6;
+    state.counters["ms_p95"] = Percentile(sorted, 95) / 1e6;
+    // The interval is in seconds.
+    state.counters["late_ticks"] = times.ShareAbove(TessamoCamView::kCameraTickInterval * 1e9);
+    // Below 1, some ticks composed nothing and the mean is too good.
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["compositions_per_tick"] = compositions / ticks;
+    // Near 0 for a generator kept between ticks, about 1 for one redrawn on every frame.
+    state.counters["generator_draws_per_tick"] = generatorDraws / ticks;
+}
 
 // Sets up the synthetic camera, a view wired to the fixed outlets above and an image as its
 // window, then times ticks one by one. The camera settings are global, so they are put back at the
@@ -179,7 +263,10 @@
             // thirtieth of a second.
             view.setCameraFramesPerSec(30);
             QImage window(width, height, QImage::Format_ARGB32_Premultiplied);
-            double total = 0;
+            TickTimes times;
+            // The view counts from its construction on; only what the loop adds is reported.
+            const int compositionsBefore = view.compositionCount();
+            const int generatorDrawsBefore = view.generatorDrawCount();
             for (auto _ : state) {
                 // Moves the view's clock on by about 33,333 microseconds, however long the tick
                 // really takes. This keeps the simulated frame rate at 30 on slow and fast
@@ -187,17 +274,19 @@
                 micros += 1e6 / 30;
                 const auto start = std::chrono::steady_clock::now();
                 view.cameraTimer(nullptr);
+                const auto composed = std::chrono::steady_clock::now();
                 // Paints the view into the image synchronously, so the blit is finished before the
                 // end time is read.
                 view.render(&window);
-                total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
-                                                                  start)
-                             .count();
+                const auto shown = std::chrono::steady_clock::now();
+                times.Add(start, composed, shown);
             }
             // In nanoseconds; dividing by 1e6 gives the milliseconds of the counter, so 5,000,000
             // becomes 5.
-            const double perTick = total / static_cast<double>(state.iterations());
+            const double perTick = times.MeanTick();
             state.counters["ms_per_tick"] = perTick / 1e6;
+            ReportTickDetails(state, times, view.compositionCount() - compositionsBefore,
+                              view.generatorDrawCount() - generatorDrawsBefore);
             // The yardstick grows with the frame: 1,228,800 bytes at 640x480 and 3,686,400 at
             // 1280x720. Each ratio is therefore relative to its own size.
             TessamoBench::ReportRatioToMemcpy(
